The table of bad endings checks that a run ended itself, its output and its exit status. It says nothing about what the program did around that point. An error or an `exit` that let a few more instructions run before the run stopped would still pass, and so would one that lost an earlier store. Each row should also pin the value the global `r` is left with, so that code placed after the bad ending is shown not to run. Please also add rows where a store, or a store and a printed line, comes before an error or an `exit`, and must survive it.

The `Errors` test pastes a row's body into `main`, runs the program in the test process and compares three things: `run.exited`, `run.status` and `run.out`. The only thing placed after the body is a `RETURN`. That catches a body which does not end the run at all, because the program then finishes normally and `exited` stays false. It does not catch a body which ends the run late.

The late ending is the real gap. Suppose the `exit` built-in only noted the status and the run stopped at the end of the frame. For the row `exit_status`, the run would still come back as `exited` with status 7 and an empty output, and the test would pass although `main` had gone on executing. The same holds for an error that prints its text and stops the run a few instructions later. With nothing but `RETURN` after the body, there is no instruction whose effect could give this away.

The program already declares `global r = 0`, yet neither the test nor the fixed part of the program uses it. That makes it the natural witness. I place a store of -1 into `r` between the body and the `RETURN`, and I compare `r` after the run with a value that the row states. The harness keeps the run-time's globals in place for inspection after a run, so `mem[sym("r")]` can be read even when the program ended through an error. The expected value defaults to 0, so the present rows need no change and all of them gain the check.

An alternative is to compare `run.frames`, which the harness also returns. I do not choose it, because the instructions at stake lie within the same turn as the bad ending, and a frame count cannot separate them. Another alternative is a second built-in with a visible effect after the body, such as one that prints. That would show up in `run.out`, but it would mix the witness with the exact bytes under test, and a failure would be harder to read than a wrong number in `r`.

A zero in `r` only proves that the trailing store did not run. It does not prove that work done earlier in the same turn is kept, so some rows have to store a value first. With the body that stores 5 and then loads from address 300000, the present lines would accept the right message and status 1 whatever `r` held. Under the new lines, `r` must be 5: a 0 means that the store was lost, and a -1 means that execution went past the `LOAD`.

Printed text deserves the same care. A body that calls `set_fps` with 3 and 20, stores the result and then asks for joystick button 4 must give the line `setting fps(4,10)` followed directly by the error's text, with 4 left in `r`. The pair with `exit` must give that line alone, with status 7 and again 4 in `r`. The limits that turn 3 and 20 into 4 and 10 belong to the built-in itself, so these two expectations should be checked against its own cases.

The store sequence is `PUSH r`, the code for a value, `ASSIGN` and `POP`. It is needed after every body and at the start of each new row, so I build it in one small function beside `repeat`. The sequence should leave the evaluation stack at the height where it found it, because `ASSIGN` probably leaves the stored value for the `POP` to remove. In the new rows, the failing instruction therefore meets the same stack as it would at the start of the body.

Some rows never reach the trailing store in any case. The body of `expression_stack` jumps back to its own label, so for that row the new comparison only confirms that `r` is untouched. I still apply the check to every row, since an exception would cost more explanation than it saves. The comments on the row type, on the fall-through to `RETURN` and on the table also have to mention `r`, because they describe what a row must satisfy.

@@ -13,7 +13,7 @@
 
 // One row of the table of bad endings. The body is pasted into a small program that runs inside
 // the test process, and the row passes only if the run ended itself with exactly this output and
-// status.
+// status, and left exactly this value in the global r.
 struct ErrorCase {
   // Becomes the test's name through the lambda that closes the table, so it must be unique there
   // and hold only letters, digits and underscores.
@@ -21,7 +21,14 @@
   std::string body;  // code of the main process
   std::string out;   // the whole standard output
   int status;  // 1 after an error
+  // r starts at 0, so only a body that stores into it before the bad ending states another value.
+  int32_t r_after = 0;
 };
+
+// Code that stores into r the one value that `value_code` leaves, and drops what ASSIGN leaves.
+std::string store_r(const std::string& value_code) {
+  return "  PUSH r\n" + value_code + "\n  ASSIGN\n  POP\n";
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string r;
@@ -38,12 +45,15 @@
   // `rec` spawns itself before it reaches its FRAME, so the spawns nest until the stack overflows.
   // `idle` stops at its FRAME and stays alive, so a main that spawns it in a loop without a FRAME
   // piles up processes until there are too many.
-  std::string src = "global r = 0\nprocess main()\n" + c.body + "\n  RETURN\nprocess rec()\n  SPAWN rec\n  FRAME\n"
+  std::string src = "global r = 0\nprocess main()\n" + c.body + "\n" + store_r("  PUSH -1") +
+                    "  RETURN\nprocess rec()\n  SPAWN rec\n  FRAME\n"
                     "process idle()\n  FRAME\n  RETURN\n";
   InProcessRun run = run_in_process(src, 5000);
-  // The body is followed by RETURN, so one that fails to end the run falls through to a normal end
-  // and is caught here.
+  // The body is followed by a store into r and RETURN, so one that fails to end the run falls
+  // through to a normal end and is caught here.
   EXPECT_TRUE(run.exited);
+  // One that ends the run too late, after more instructions of main, leaves -1 in r.
+  EXPECT_EQ(mem[sym("r")], c.r_after);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, c.out);
 }
@@ -55,7 +65,9 @@
 // already be refused. `stack_empty` takes 65 values with POP alone, while `builtin_without_args`
 // stops at 64 and leaves the next removal to the built-in. `exit_two_args` shows that the last
 // value pushed is the status, and that 300 arrives whole, where a real process status would keep
-// only 300 - 256 = 44.
+// only 300 - 256 = 44. The rows with `_then_` in their names do something that succeeds before the
+// bad ending: the value stored in r must survive it, and a line already printed must stand ahead
+// of the error's own text.
 INSTANTIATE_TEST_SUITE_P(
     Table, Errors,
     testing::Values(
@@ -83,7 +95,20 @@
         ErrorCase{"return_too_many", "  RETURN 1000", RT + "Se intent\xa2 sacar un valor de la pila vac\xa1" "a.", 1},
         ErrorCase{"expression_stack", "loop:\n  PUSH 1\n  JUMP loop", "Error: Stack overflow!", 1},
         ErrorCase{"exit_status", "  PUSH 7\n  BUILTIN exit", "", 7},
-        ErrorCase{"exit_two_args", "  PUSH 1\n  PUSH 300\n  BUILTIN exit", "", 300}),
+        ErrorCase{"exit_two_args", "  PUSH 1\n  PUSH 300\n  BUILTIN exit", "", 300},
+        ErrorCase{"store_then_load_high", store_r("  PUSH 5") + "  PUSH 300000\n  LOAD",
+                  RT + "Se intent\xa2 acceder fuera de la memoria.", 1, 5},
+        ErrorCase{"abs_then_key0", store_r("  PUSH -9\n  BUILTIN abs") + "  PUSH 0\n  BUILTIN key",
+                  RT + "Llamada a key() con un c\xa2" "digo de tecla inexistente. (key)", 1, 9},
+        ErrorCase{"set_fps_then_joy4",
+                  store_r("  PUSH 3\n  PUSH 20\n  BUILTIN set_fps") + "  PUSH 4\n  BUILTIN get_joy_button",
+                  "setting fps(4,10)\n" + RT +
+                      "N\xa3mero de bot\xa2n incorrecto (debe estar entre 0 y 3). (get_joy_button)",
+                  1, 4},
+        ErrorCase{"store_then_exit", store_r("  PUSH 5") + "  PUSH 7\n  BUILTIN exit", "", 7, 5},
+        ErrorCase{"set_fps_then_exit",
+                  store_r("  PUSH 3\n  PUSH 20\n  BUILTIN set_fps") + "  PUSH 7\n  BUILTIN exit",
+                  "setting fps(4,10)\n", 7, 4}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // Without a plug-in loader no IMPORT can succeed.
